The tests of the problem mark leave one path open. No test records a calving through the service and then goes on inseminating the same cow. If a recorded calving stopped restarting the insemination count, healthy cows would be marked as problematic too early. Please cover that sequence, both while the mark must stay off and at the point where it must appear.

The problem mark depends on two operations working together. An open pregnancy check has to count the inseminations since the last calving, and the calving has to leave a date which that count can use. The test just above the new one ends with `problematic` at 1, and it gets there without any calving. As far as I know, the cases that do involve a calving date write it straight into the animal's row. The handover from a recorded calving to the next open check is therefore not pinned down.

The gap matters because a mistake there would be silent. Take a cow inseminated on 2023-01-01, 2023-02-01 and 2023-03-01, which then calves on 2024-01-10 and is inseminated on 2024-02-01. That last insemination is the fourth in total but the first since the calving, so an open check on 2024-02-20 must leave the mark at 0. A count that ignored the calving would give 1. At present no test runs this sequence; with the new one, such an error fails at that second check.

The test has to continue past that point, because a mark that could never be set again after a calving would also read 0. Two more inseminations, on 2024-03-01 and 2024-04-01, make three since the calving and still give 0. The one on 2024-05-01 makes four, and the check on 2024-05-20 must return 1. Together these steps fix both sides of the limit within the second cycle. I keep the calving date clear of every insemination date, since an insemination on the calving day is a separate question. All the dates are before the fixture's pinned day, 2024-06-15, so the test does not depend on how future dates are treated.

The same round occurs four times: inseminate on some dates, record an open check, read the mark. I put it in a fixture helper, `open_check_mark`, beside `service()` and `animal()`. Setting `last_calving_date` directly would be shorter, but it would bypass the very step that needs checking. The helper uses the public operations only, and both the calving and the check take plain ISO date strings. The cow is open when she calves, which should produce a warning but not a refusal; the test does not assert the warning, because it concerns the count alone.

The comment above the fixture says that its helpers write animals directly and add no history rows. That would no longer be true, because the new helper runs real operations and these record history. I therefore name the exception there, so that nobody combines the helper with an assertion on the exact number of history entries. Production code needs no change: the expected values follow from the existing rule of four inseminations since the last calving.

@@ -30,11 +30,21 @@
 };
 
 // The helpers below write animals directly and add no history rows, so a test can expect the
-// history to hold just the entries of the operation it runs.
+// history to hold just the entries of the operation it runs. The exception is open_check_mark,
+// which runs the service's own operations.
 class ReproductionTest : public testing::HerdTest {
   protected:
     ReproductionService service() { return ReproductionService(db()); }
     Row animal(std::int64_t id) { return AnimalService(db()).get(id); }
+
+    // Inseminates on each of the dates, records an open check and returns the problem mark that
+    // the animal has afterwards.
+    std::int64_t open_check_mark(std::int64_t id, const std::vector<std::string>& inseminations,
+                                 const std::string& check_date) {
+        for (const auto& date : inseminations) service().inseminate(id, date, "natural");
+        service().pregnancy_check(id, check_date, "open");
+        return animal(id).integer("problematic");
+    }
 
     // Only a cow gets the milk status "milking"; other types get an empty one. The sex is not set
     // here, so the helper relies on the AnimalRow default being female.
@@ -441,6 +451,20 @@
     EXPECT_EQ(animal(id).integer("problematic"), 1);
 }
 
+// The calving date comes from the service here, so the test covers what calving hands over to the
+// count in pregnancy_check.
+TEST_F(ReproductionTest, CalvingThroughTheServiceRestartsTheInseminationCount) {
+    const std::int64_t id = female("R2");
+    EXPECT_EQ(open_check_mark(id, {"2023-01-01", "2023-02-01", "2023-03-01"}, "2023-03-20"), 0);
+    // She is open at this point, which does not stop the calving.
+    service().calving(id, "2024-01-10", "", "easy", {{"R2-calf", "female"}});
+    // The fourth insemination in total, but only the first since the calving.
+    EXPECT_EQ(open_check_mark(id, {"2024-02-01"}, "2024-02-20"), 0);
+    // Three since the calving are still too few; the fourth sets the mark.
+    EXPECT_EQ(open_check_mark(id, {"2024-03-01", "2024-04-01"}, "2024-04-20"), 0);
+    EXPECT_EQ(open_check_mark(id, {"2024-05-01"}, "2024-05-20"), 1);
+}
+
 TEST_F(ReproductionTest, DryOffWarnsWhenPregnancyIsNotConfirmed) {
     // An unconfirmed pregnancy is a warning, not a refusal. The dry-off still happens, and the
     // same list is returned to the caller and kept in the history. The condition is the status
